In the viewer's list control, the methods that read or write a row or cell by position each spell out their own test for whether the row exists. The two that write a cell's text also repeat the code that extends a short row. A correction to one copy can easily miss the others. Please have the row test and the row extension each stated once and shared by those methods. Nothing may change for callers: the same return values, the same growth of short rows, the same links kept and the same repaints.

Five methods here decide for themselves whether a row position lies inside `m_table.rows`: `SetCellText`, `ChangeCell`, `GetCell`, `RowImage` and `OnGetItemAttr`. Each compares the position with zero, casts it to `size_t`, compares it with the row count, and then casts it again to index the vector. The condition is correct in all five, so this is not a bug fix. The weakness is that one rule exists in five copies, three of them mixed with a test of the column.

The second duplication is in the two writers. `SetCellText` and `ChangeCell` both fetch the row's `cells`, compare the column with the size, and resize to `column + 1` when the row is too short. Only `SetCellText` has a comment explaining why, so a reader of `ChangeCell` has to work out that it does the same thing. After that shared start the methods really differ: `SetCellText` may also set a link and always repaints, while `ChangeCell` leaves the link alone and skips the repaint when the text is unchanged.

I want two small functions in an unnamed namespace at the top of the file. `TableRow` takes a table and a position and returns a pointer to the row, or null when the position is outside the table. `WritableCell` takes a table, a row and a column, extends the row if needed, and returns the cell to write, or null when the position is not usable. Null suits both because `GetCell` already uses it to say that there is nothing at a position.

File-local functions fit better than new private members. Members would have to be declared in the class header, which every window that holds one of these lists includes, and neither function needs more than the table it is given. `TableRow` takes its position as a `long`, because `OnGetItemAttr` receives a `long` from the control, and the `int` positions of the other methods widen to it without loss. None of the five methods narrows a position before it is tested.

I considered letting `ChangeCell` compare the present text through `m_table.Text` and then call `SetCellText`. That would be shorter, but it is not equivalent. `Text` gives an empty string for a cell past the end of the row, so writing an empty text there would return early and leave the row short, whereas the present code extends the row before it compares. The table can be read from outside through `Table()`, so that difference could be noticed. Sharing only the step that obtains the cell keeps the order as it is: extend, compare, then return or assign.

Take a row with 2 cells at position 1 of a 3-row table. `ChangeCell(1, 4, "37 %")` today passes the bounds test, resizes the row to 5 cells, finds that the new empty text differs from "37 %", assigns it, repaints line 1 and returns true. With the helper, `WritableCell` performs the same resize to 5 and returns the cell at column 4, and the comparison, assignment and repaint follow as before. With an empty text instead, both forms still extend the row to 5 cells and return true without a repaint.

For a rejected position, take row 3 of the same table. Today 3 is not less than 0 but is equal to the row count, so `ChangeCell` and `SetCellText` return false, `GetCell` returns null and `RowImage` returns -1. With `TableRow` the same comparison gives null, and each method turns that null into the value it returns now. Column -1 on a valid row also stays rejected: `WritableCell` tests the column before it touches the cells, so a refused write never extends a row, and `GetCell` tests for a negative column before its cast to `size_t`.

`GetCell` has one more condition, that a cell without a link counts as plain. I keep that in the method and do not move it into a helper, because it is a rule about links and not about positions. `RowImage` likewise keeps its separate size check on `m_row_images`, since that vector is not the table and may lack an entry for a row. Only its fallback to the category image reads from the row that was found.

The pointers need some care. A pointer from `TableRow` or `WritableCell` leads into vectors owned by the table, so it is valid only until rows or cells change. Each method uses its pointer within one call and resizes nothing after obtaining it, so that holds here. I state the limit in the comment above the helpers, and I move the explanation of short rows to `WritableCell`, where the resize now happens.

No caller has to change, since the signatures stay the same. The live rows go through `ChangeCell` with a row, column and text, and get the same answers. The existing GUI tests already use `GetCell` and `RowImage` on valid rows. Worth pinning down in addition are a write past the end of a short row through both writers, an empty text written to such a missing cell, a row equal to the row count, and a negative column that leaves the row's cell count unchanged.

@@ -13,6 +13,31 @@
 #include "uikit/skin_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pointers returned by these helpers lead into the table, so they last only until its rows or cells
+// are changed.
+
+// The row at a position, or null when the position is outside the table.
+const viewer::Row* TableRow(const viewer::PageTable& table, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= table.rows.size())
+        return nullptr;
+    return &table.rows[static_cast<size_t>(row)];
+}
+
+// The cell to write at a position, or null for a row outside the table or a negative column.
+viewer::Cell* WritableCell(viewer::PageTable& table, int row, int column) {
+    if (column < 0 || !TableRow(table, row))
+        return nullptr;
+    auto& cells = table.rows[static_cast<size_t>(row)].cells;
+    // A short row grows with empty cells: writing column 4 of a 2-cell row leaves it with 5.
+    if (static_cast<size_t>(column) >= cells.size())
+        cells.resize(static_cast<size_t>(column) + 1);
+    return &cells[static_cast<size_t>(column)];
+}
+
+} // namespace
 
 const wxColour CViewerListCtrl::kLinkColour(0x17, 0x68, 0xBB);
 
@@ -104,31 +129,26 @@
 }
 
 bool CViewerListCtrl::SetCellText(int row, int column, const std::string& text, const std::string& link) {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_table.rows.size())
+    viewer::Cell* cell = WritableCell(m_table, row, column);
+    if (!cell)
         return false;
-    auto& cells = m_table.rows[static_cast<size_t>(row)].cells;
-    // A short row grows with empty cells: writing column 4 of a 2-cell row leaves it with 5.
-    if (static_cast<size_t>(column) >= cells.size())
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)].text = text;
+    cell->text = text;
     // An empty link leaves the cell's present link as it is.
     if (!link.empty())
-        cells[static_cast<size_t>(column)].link = link;
+        cell->link = link;
     RefreshItem(row);
     return true;
 }
 
 bool CViewerListCtrl::ChangeCell(int row, int column, const std::string& text) {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_table.rows.size())
+    viewer::Cell* cell = WritableCell(m_table, row, column);
+    if (!cell)
         return false;
-    auto& cells = m_table.rows[static_cast<size_t>(row)].cells;
-    if (static_cast<size_t>(column) >= cells.size())
-        cells.resize(static_cast<size_t>(column) + 1);
     // An unchanged value counts as success but skips the repaint, which spares live rows needless
     // redrawing.
-    if (cells[static_cast<size_t>(column)].text == text)
+    if (cell->text == text)
         return true;
-    cells[static_cast<size_t>(column)].text = text;
+    cell->text = text;
     RefreshItem(row);
     return true;
 }
@@ -143,12 +163,11 @@
 // Null stands for a plain cell as well as for a position outside the table. The pointer leads into
 // the table, so it lasts only until rows or cells are changed.
 const viewer::Cell* CViewerListCtrl::GetCell(int row, int column) const {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_table.rows.size())
-        return nullptr;
-    const auto& cells = m_table.rows[static_cast<size_t>(row)].cells;
-    if (static_cast<size_t>(column) >= cells.size() || cells[static_cast<size_t>(column)].link.empty())
-        return nullptr;
-    return &cells[static_cast<size_t>(column)];
+    const viewer::Row* line = TableRow(m_table, row);
+    if (!line || column < 0 || static_cast<size_t>(column) >= line->cells.size())
+        return nullptr;
+    const viewer::Cell& cell = line->cells[static_cast<size_t>(column)];
+    return cell.link.empty() ? nullptr : &cell;
 }
 
 bool CViewerListCtrl::IsVisited(int row, int column) const {
@@ -195,13 +214,14 @@
 }
 
 int CViewerListCtrl::RowImage(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_table.rows.size())
+    const viewer::Row* line = TableRow(m_table, row);
+    if (!line)
         return -1;
     // The size check covers rows without an entry in m_row_images, and a negative entry means no
     // file icon.
     if (static_cast<size_t>(row) < m_row_images.size() && m_row_images[static_cast<size_t>(row)] >= 0)
         return m_row_images[static_cast<size_t>(row)];
-    return m_table.rows[static_cast<size_t>(row)].image;
+    return line->image;
 }
 
 int CViewerListCtrl::OnGetItemColumnImage(long item, long column) const {
@@ -217,9 +237,10 @@
 
 // GTK's generic list colours whole lines only: a line that holds a link is drawn in the link style.
 wxItemAttr* CViewerListCtrl::OnGetItemAttr(long item) const {
-    if (item < 0 || static_cast<size_t>(item) >= m_table.rows.size())
-        return nullptr;
-    for (const auto& cell : m_table.rows[static_cast<size_t>(item)].cells)
+    const viewer::Row* line = TableRow(m_table, item);
+    if (!line)
+        return nullptr;
+    for (const auto& cell : line->cells)
         if (!cell.link.empty())
             return &m_link_attr;
     return nullptr;
